The name label over a partner's ship is checked at one moment, with the ship at rest on the rear rank and the two-letter name "Bo". A label that lags behind the glide, fails to return after a respawn, or is centred properly for that one name would still pass. Please have the ship tests also pin the label while a partner glides, after a partner has been destroyed and respawned, with a longer name, and when the local player has the same name as the partner. The existing label checks must keep their strictness.

The label is tested in a single place today. The test steps twelve times, takes the frame, asserts that "Ann" is not drawn, and then looks at the two calls that draw "Bo": the black shadow and the white text over it. It compares the middle of the white text with `partner->x` and with `partner->y - 50`, within 0.5. These are good checks, but they sample one position and one name.

A single sample lets several wrong labels through. Suppose the label were drawn at the partner's final place on the rank, and not at its current one. After twelve steps the ship is at y 760, so the label's middle belongs at 710, and the test passes. In the ninth step of the glide the ship is at 750 and the middle should be at 700, yet a label fixed at 710 goes unnoticed because nothing looks at it then.

The glide test already stops at exactly the useful moments: y 750 after nine steps and 760 after the tenth. I only have to give the partner a name there and check the label at both stops. With the new checks, the label from the example fails at the first stop, since 710 is 10 away from the expected 700 and the tolerance is 0.5. A label one step behind fails as well, because one step of the glide is 10.

The respawn test is the other natural place. By its end the ship has been destroyed, brought back and flown through its protection. I check the label after the final step, once `indestructible` is back to 0. During the protected steps the label is probably drawn too, but these lines do not establish that, so I do not assert it. Nor do I assert anything about a label while the ship is destroyed.

That test also suits a second name. Centring depends on the measured width, so an offset tuned to "Bo" would look right for "Bo" and wrong for a wider text. Using "Heron" there makes the width matter without a further loop over names. The name has to be set before the ship is made, as the label test does, because I do not want to rely on a flying ship picking up a changed name.

The last case is a partner who has the same name as the local player. The existing assertion that "Ann" is absent from the frame only works while the names differ. With both called "Ann", the right outcome is still exactly two text calls, and they belong to the partner. If the local ship drew its name too, the count would be four and the size assertion would fail. If only the local ship were labelled, the count would be two but the height would be wrong, since the local ship keeps to the front rank at 660 and the partner rests at 760. The header of the ship base describes the label as drawn over a ship that is not the local one, so this expectation matches the stated behaviour.

Four tests now need the same measurement, so I put it into one helper, `expect_name_label`, which takes the rig, the ship and the name. Copying the block instead would repeat the explanation of shadow order and top left corners in each test. The helper keeps all the present checks: two calls, the two centre comparisons with the same 0.5 tolerance, and the white and black colours. It also adds a trace with the name, so a failure says which label was meant.

One detail has to differ from the present code. The existing test selects `fnt_text_smallest` on the shared drawing front and leaves it selected, which is harmless there because no step follows. In the glide test another step does follow, so a font left behind by the check could influence the next frame if some routine relied on the current font. The helper therefore remembers the font, measures, and restores it before comparing anything.

The helper reads the ship's position at the moment of the call and the frame kept by the recording renderer, so the two agree only directly after a step. A step draws in its last phase, after motion, which means the position left by the step is the one the label was drawn from. I state this in the comment, because calling it after moving a ship by hand would compare two different moments. An `ASSERT_EQ` inside a void helper only leaves the helper, which is enough: it prevents indexing into a short list, and the calling test carries on.

No behaviour of the game changes, and the surrounding assertions on positions, shields and protection stay as they are. Naming the partner in the glide and respawn tests should not affect those assertions, because they look at coordinates and counters and not at text. What still has to be confirmed by running the tests is that the label is drawn in every frame of a glide, which the description of the label implies.

@@ -33,6 +33,29 @@
         made += bullets.take(r.c());
     }
     return made;
+}
+
+// Checks the name label of a partner's ship in the latest frame: white text over a black shadow,
+// centred on the ship and 50 above it. The ship's position is read at the call, so this belongs
+// right after the step that drew the frame.
+void expect_name_label(ShipRig& r, const obj_ship_base& ship, const char* name) {
+    SCOPED_TRACE(std::string("label ") + name);
+    const auto label = test::text_calls(r.t.platform().renderer.frame(), name);
+    ASSERT_EQ(label.size(), 2u) << "the text and its shadow";
+    // Text is measured in the current font, so the label's font has to be selected before the
+    // width and height are asked for. The font from before is put back, as more steps may follow.
+    rt::Draw& draw = r.c().draw;
+    const rt::FontId font_before = draw.font();
+    draw.set_font(r.c().assets.font("fnt_text_smallest"));
+    const double half_width = draw.text_width(name) / 2;
+    const double half_height = draw.text_height(name) / 2;
+    draw.set_font(font_before);
+    // The draw call holds the text's top left corner, so half its size is added to get the middle.
+    // Entry 1 is the white text, drawn after its black shadow in entry 0 and so on top of it.
+    EXPECT_NEAR(label[1]->x + half_width, ship.x, 0.5) << "centred";
+    EXPECT_NEAR(label[1]->y + half_height, ship.y - 50, 0.5) << "50 above";
+    EXPECT_EQ(label[1]->color, rt::c_white);
+    EXPECT_EQ(label[0]->color, rt::c_black);
 }
 
 TEST(Ship, SetUpArmsAutoFireAndAutopilotByTheAutoFireMode) {
@@ -57,6 +80,7 @@
 
 TEST(Ship, APartnerGlidesToTheRearRankInTenStepsWhileTheLocalShipStays) {
     ShipRig r;
+    r.stat("userName", "Bo", "alpha");
     obj_ship_base* local = spawnLocalShip(r.c());
     obj_ship_base* partner = spawnNetworkShip(r.c(), "alpha", 0.0);
     ASSERT_TRUE(local && partner);
@@ -66,8 +90,11 @@
     // on 760.
     r.step(9);
     EXPECT_EQ(partner->y, 750);
+    // Still gliding: a label that lags a step behind, or waits at the rank, is 10 off here.
+    expect_name_label(r, *partner, "Bo");
     r.step();
     EXPECT_EQ(partner->y, 760);
+    expect_name_label(r, *partner, "Bo");
     EXPECT_EQ(local->y, 660);
     EXPECT_EQ(test::gun_of(r.c(), *partner)->y, 760) << "its gun at once";
 }
@@ -75,6 +102,7 @@
 TEST(Ship, RespawnRefillsShieldsGuardsThirtyStepsOnTheCentreLaneAndKeepsTheRank) {
     ShipRig r;
     r.stat("shld_lv", "4", "alpha");
+    r.stat("userName", "Heron", "alpha");
     obj_ship_base* ship = spawnNetworkShip(r.c(), "alpha", 0.0);
     // Twelve steps outlast the ten-step glide, so the ship is at rest on the rear rank before
     // anything is tested.
@@ -105,6 +133,9 @@
     EXPECT_EQ(ship->indestructible, 1);
     r.step();
     EXPECT_EQ(ship->indestructible, 0);
+    // The name is back over the ship too. It is wider than the "Bo" of the other tests, so the
+    // centring has to follow the width of the text.
+    expect_name_label(r, *ship, "Heron");
 }
 
 TEST(Ship, ADestroyedShipFiresNothing) {
@@ -236,19 +267,23 @@
     r.step(12);
     const auto& frame = r.t.platform().renderer.frame();
     EXPECT_TRUE(test::text_calls(frame, "Ann").empty());
-    const auto label = test::text_calls(frame, "Bo");
-    ASSERT_EQ(label.size(), 2u) << "the text and its shadow";
-    // Text is measured in the current font, so the label's font has to be selected before the
-    // width and height are asked for.
-    r.c().draw.set_font(r.c().assets.font("fnt_text_smallest"));
-    // The draw call holds the text's top left corner, so half its size is added to get the middle.
-    // Entry 1 is the white text, drawn after its black shadow in entry 0 and so on top of it.
-    EXPECT_NEAR(label[1]->x + r.c().draw.text_width("Bo") / 2, partner->x, 0.5) << "centred";
-    EXPECT_NEAR(label[1]->y + r.c().draw.text_height("Bo") / 2, partner->y - 50, 0.5) << "50 above";
-    EXPECT_EQ(label[1]->color, rt::c_white);
-    EXPECT_EQ(label[0]->color, rt::c_black);
+    expect_name_label(r, *partner, "Bo");
     // The local ship does hold its name. It is just not drawn.
     EXPECT_EQ(local->player_name, "Ann");
+}
+
+TEST(Ship, APartnerWithTheLocalShipsNameIsTheOnlyOneLabelled) {
+    ShipRig r;
+    r.stat("userName", "Ann");
+    r.stat("userName", "Ann", "alpha");
+    obj_ship_base* local = spawnLocalShip(r.c());
+    obj_ship_base* partner = spawnNetworkShip(r.c(), "alpha", 0.0);
+    ASSERT_TRUE(local && partner);
+    r.step(12);
+    EXPECT_EQ(local->player_name, partner->player_name);
+    // The ships rest on different ranks, so the height tells whose label it is, and a second label
+    // would double the number of texts.
+    expect_name_label(r, *partner, "Ann");
 }
 
 TEST(Ship, ADragShowsTheLaneBarAndTheShrinkingHexagon) {
